The placement of anchored controls in `TLayout::Apply` spells out the same rule twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other, and the comments explain only the horizontal half. `Align` and `Remember` also each work out a control's width and height by hand. Please state the anchoring rule once for both axes, and the width and height calculation once for those two functions. This is a cleanup: controls must land on the same pixels as today for any combination of anchors, including in a parent too small for them.

`Apply` computes the rectangle of an anchored control in two if/else chains. The first looks at `akLeft` and `akRight` and fills `bounds.left` and `bounds.right`. The second looks at `akTop` and `akBottom` and fills `bounds.top` and `bounds.bottom`. Both chains have the same three branches: stretch between both margins, hold the far margin and keep the size, or hold the near margin and keep the size. Two `std::max` calls then stop each axis from going negative. Nothing differs between the axes except the field names, so a change to the rule has to be made twice.

A smaller repetition surrounds this. `Align` subtracts edges to get either a height or a width, and `Remember` subtracts the same edges to fill `anchored.Size`. Both ask for the extent of a `RECT`, so a small function returning a `SIZE` serves them both. `Align` still has to choose `cy` for `Top` and `Bottom` and `cx` otherwise, because that choice belongs to alignment and not to the subtraction.

For the anchoring rule, I notice that the three branches use only two candidate edges per axis: the near edge at its recorded margin and the far edge at its recorded margin. If `bounds` starts with all four edges at their margins, the case with both edges anchored is already finished. The other cases replace one edge: without a far anchor, the far edge becomes near plus size; with only a far anchor, the near edge becomes far minus size. One function can do that through references to the two edges and then apply the lower limit.

I considered passing the client edges and both margins into the function and letting it build the pair from scratch. That needs more parameters of the same integer type, which are easy to swap by mistake, and it would keep all three branches. Starting from the margin rectangle leaves two flags, a size and two edges. The function needs only Win32 integer types, so it can live in an unnamed namespace in this source file. The class declaration can stay as it is, and the function does not have to name the layout's private record types.

Take the control from the existing comments: margins of 10 and 290 and a width of 100, in a parent grown to 500. With only `akRight`, the present code sets the right edge to 210 and then the left edge to 110. In the new form the pair starts as 10 and 210, the missing near anchor moves the left edge to 210 minus 100, and the result is again 110 to 210. With both edges anchored, the pair 10 and 210 is kept, as it is today.

The small parent is where the order of steps matters. At a width of 250 the far margin puts the right edge at -40. With both edges anchored, both forms raise it to 10, which gives a width of zero. With only `akLeft`, or with neither horizontal anchor, the starting value -40 must not leak into the result. The missing far anchor replaces it with 110 before the limit is applied, so the control keeps its width. The limit therefore has to come last, and testing for the missing far anchor first also covers a control with no anchors on that axis.

Callers should notice nothing. The dialogs anchor with `akTop | akRight` and `akAll`, and these combinations go through the same arithmetic as before. The signatures and the recorded values stay the same, and `SetChildBounds` still receives one finished rectangle per control. The comments about the neither-side case and the lower limit should move to the shared rule, with the first one mentioning the top as well as the left.

A test should pin down the four horizontal anchor combinations at parent widths of 500 and 250, and mirror them vertically with different numbers so that swapped axes show up. It should also align a control that is not square to `Top` and to `Left`, and check that `AlignedSize` returns its height in the first case and its width in the second.

@@ -13,12 +13,33 @@
 
 namespace qv::forms {
 
+namespace {
+
+SIZE ExtentOf(const RECT& aBounds) {
+  return {aBounds.right - aBounds.left, aBounds.bottom - aBounds.top};
+}
+
+// Settles one axis of an anchored control. aNear and aFar come in at their recorded margins, which
+// is already the answer when both edges are anchored.
+void FitAxis(bool aNearAnchored, bool aFarAnchored, LONG aSize, LONG& aNear, LONG& aFar) {
+  if (!aFarAnchored) {
+    // A control anchored to neither side is placed as if anchored to the left or the top.
+    aFar = aNear + aSize;
+  } else if (!aNearAnchored) {
+    // With only the far edge anchored the size stays: a width of 100 ending at 210 starts at 110.
+    aNear = aFar - aSize;
+  }
+  // A window smaller than the design size squeezes a control to nothing, never below.
+  aFar = std::max(aFar, aNear);
+}
+
+}  // namespace
+
 // The order of these calls is the layout order: an earlier control takes its edge across the full
 // remaining space.
 void TLayout::Align(HWND aControl, TAlign aAlign) {
-  const RECT bounds = ChildBounds(aControl);
-  const int size = (aAlign == TAlign::Top || aAlign == TAlign::Bottom) ? bounds.bottom - bounds.top
-                                                                       : bounds.right - bounds.left;
+  const SIZE extent = ExtentOf(ChildBounds(aControl));
+  const int size = (aAlign == TAlign::Top || aAlign == TAlign::Bottom) ? extent.cy : extent.cx;
   FAligned.push_back({aControl, aAlign, size});
 }
 
@@ -39,7 +60,7 @@
     // of 290 and a width of 100.
     anchored.Margins = {bounds.left - client.left, bounds.top - client.top,
                         client.right - bounds.right, client.bottom - bounds.bottom};
-    anchored.Size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    anchored.Size = ExtentOf(bounds);
   }
 }
 
@@ -117,35 +138,14 @@
   // Anchors refer to the full client area, not to the space left by the aligned controls.
   const RECT client = ParentClient();
   for (const TAnchored& anchored : FAnchored) {
-    RECT bounds{};
     const unsigned a = anchored.Anchors;
+    const RECT& m = anchored.Margins;
     // Both edges anchored stretch the control: margins of 10 and 290 in a parent grown from 400 to
     // 500 give 10 to 210.
-    if ((a & akLeft) != 0 && (a & akRight) != 0) {
-      bounds.left = client.left + anchored.Margins.left;
-      bounds.right = client.right - anchored.Margins.right;
-    } else if ((a & akRight) != 0) {
-      // With only the far edge anchored the width stays: the same control moves to 110 to 210.
-      bounds.right = client.right - anchored.Margins.right;
-      bounds.left = bounds.right - anchored.Size.cx;
-    } else {
-      // A control anchored to neither side is placed as if anchored to the left.
-      bounds.left = client.left + anchored.Margins.left;
-      bounds.right = bounds.left + anchored.Size.cx;
-    }
-    if ((a & akTop) != 0 && (a & akBottom) != 0) {
-      bounds.top = client.top + anchored.Margins.top;
-      bounds.bottom = client.bottom - anchored.Margins.bottom;
-    } else if ((a & akBottom) != 0) {
-      bounds.bottom = client.bottom - anchored.Margins.bottom;
-      bounds.top = bounds.bottom - anchored.Size.cy;
-    } else {
-      bounds.top = client.top + anchored.Margins.top;
-      bounds.bottom = bounds.top + anchored.Size.cy;
-    }
-    // A window smaller than the design size squeezes a control to nothing, never below.
-    bounds.right = std::max(bounds.right, bounds.left);
-    bounds.bottom = std::max(bounds.bottom, bounds.top);
+    RECT bounds = {client.left + m.left, client.top + m.top, client.right - m.right,
+                   client.bottom - m.bottom};
+    FitAxis((a & akLeft) != 0, (a & akRight) != 0, anchored.Size.cx, bounds.left, bounds.right);
+    FitAxis((a & akTop) != 0, (a & akBottom) != 0, anchored.Size.cy, bounds.top, bounds.bottom);
     SetChildBounds(anchored.Control, bounds);
   }
 }
